Dialog buttons are always 80 pixels wide, whatever their captions say, so a longer caption such as "Guardar y continuar" has no room to be read in full. Make the buttons of the message and input dialogs wide enough for their captions, and let the window grow with the row. The buttons of one dialog should keep a common width. Short captions should look as they do today. Widening should stop at 240 pixels per button, or sooner if the row would no longer fit across the screen, but buttons should never become narrower than now.

The button row is laid out from the constant kButtonWidth, which is 80. BuildDialog uses it in three places: the row's total width, the bounds of each TsuiButton, and the step from one button to the next. The caption reaches the button through SetCaption only after its bounds are fixed, so it has no influence on the layout. The message text is measured and the window follows it, but nothing measures the captions.

Both dialogs are affected, because callers can set the Buttons of a message dialog and the OkCaption and CancelCaption of an input dialog to any string. A caption that needs more than 80 pixels probably gets cut at the button's edges when it is painted. The caller has no setting for the width either, so the only remedy today is to shorten the wording. The dialog already has the captions before it computes any size, so it can work out the width by itself.

I want one width for the whole row, taken from the longest caption, rather than a separate width per button. The row has equal buttons today, and a mix of narrow and wide ones would look uneven. A common width also keeps the arithmetic as it is: the count times width plus gap, less one gap, with a computed buttonWidth in place of the constant. The centring of the row and the content width then follow without further work, since both depend on buttonsWidth.

The existing Measure helper is not suitable for captions. It breaks lines at words, and without a widget set it returns the full maxWidth, which would blow every button up to the limit. I therefore call MeasureText directly with tfSingleLine and tfNoPrefix, and return kButtonWidth when there is no widget set. Counting an ampersand as an ordinary character can at worst make a button slightly too wide, never too narrow.

The measurement needs the font that the buttons use, and BuildDialog never assigns one to them, so they keep whatever TsuiButton gives itself. Hard-coding a font here could drift away from that. Creating the real buttons before the layout would change the order in which the form owns its parts, and therefore the order in which they are destroyed, which I would rather leave alone. A local TsuiButton without an owner or a parent supplies the same font and goes away when the function returns. I still have to check that the button paints with its own Font(), though that is probably so.

The room beside a caption is 8 pixels on each side, so captions up to 64 pixels wide leave the button at 80. The input dialog's default captions, "OK" and "Cancelar", should stay below that in the skin's font. With them the row is 2*90-10 = 170 pixels, or 202 with its margins. The text column of a dialog with an edit needs at least 16+260+16 = 292, so that window keeps its present size.

Take three buttons whose longest caption measures 130 pixels, on a screen 1024 pixels wide. Today each button is 80 wide, the row is 260, and with margins it asks for 292. With the new calculation each button is 130+16 = 146 wide, the row is 3*156-10 = 458, and it asks for 490. If the message itself is short, the window becomes 490 pixels wide and the caption fits.

Growth needs a bound, because one very long caption widens every button in the row. The first bound is 240 pixels per button. The second comes from the screen: the width that lets the row and both margins fit across it. With five buttons and a 300-pixel caption on a 1024-pixel screen, that share is (1024-32+10)/5-10 = 190, so the row with its margins takes 1022 pixels. The lower bound of 80 wins over both, so a crowded row on a small screen is laid out as it is now.

The message is still measured with a wrap at 360 pixels. When a wide row stretches the window, the text control becomes wider than that and may need fewer lines than were reserved, which leaves some blank space but cuts nothing. That already happens with five buttons of 80 pixels, so I leave the wrapping alone. An empty button list still gives a buttonsWidth of -10, because the function returns the standard width before it would divide by the count. The comment with the three-button example has to say that it assumes the standard width.

A test should pin the boundary: a caption measuring 64 pixels gives 80, and one measuring 65 gives 81. It should also check that all buttons of a row share the width of the longest caption, that neighbours stay 10 pixels apart, and that the row lies inside the window. A further case with many buttons and a long caption should confirm that the screen limit holds. Short captions should produce the same bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skinned message and input dialogs. Both components pass their settings to
- * BuildDialog. It measures the text, sizes the window to fit it, and adds a frame, an optional
- * icon, the text control, an optional edit and a row of buttons, each created with the form as
+ * BuildDialog. It measures the text and the button captions, sizes the window to fit them, and
+ * adds a frame, an optional icon, the text control, an optional edit and a row of buttons that
+ * share one width, each created with the form as
  * owner. ShowModal then runs that form. The input dialog copies ValueText into the edit beforehand
  * and copies it back only on mrOk. The form handles Escape and Return itself, and when shown it
  * focuses the edit or else the first button.
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The standard width of a button. A longer caption widens the whole row, up to the maximum.
 constexpr int kButtonWidth = 80;
+constexpr int kMaxButtonWidth = 240;
+// Room kept free on each side of a caption when the button is sized to it.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
 
@@ -31,7 +36,30 @@
   return ws ? ws->MeasureText(font, text, maxWidth, tfWordBreak | tfNoPrefix) : TPoint{maxWidth, 16};
 }
 
-// Builds the window: frame with the caption, icon, text, optional edit, buttons; sized to the text.
+// The width that all buttons of a row share: the standard one, or what the longest caption needs.
+int RowButtonWidth(const std::vector<TsuiDialogButton>& buttons) {
+  TWidgetSet* ws = WidgetSet();
+  // Without a widget set the captions cannot be measured, so the standard width stands.
+  if (!ws || buttons.empty()) return kButtonWidth;
+
+  // A button that is never shown supplies the font that the real ones will have.
+  const TsuiButton sample(nullptr);
+  int width = kButtonWidth;
+  for (const auto& b : buttons) {
+    TPoint size = ws->MeasureText(sample.Font(), b.Caption, kMaxButtonWidth, tfSingleLine | tfNoPrefix);
+    width = std::max(width, size.X + 2 * kButtonPadding);
+  }
+
+  // The row and its margins should fit across the screen. For example, five buttons on a screen
+  // 1024 wide get at most (1024-32+10)/5-10 = 190 each. The standard width is always allowed.
+  int count = static_cast<int>(buttons.size());
+  int screenShare = (ws->ScreenSize().X - 2 * kMargin + kButtonGap) / count - kButtonGap;
+  int limit = std::max(kButtonWidth, std::min(kMaxButtonWidth, screenShare));
+  return std::min(width, limit);
+}
+
+// Builds the window: frame with the caption, icon, text, optional edit, buttons; sized to the text
+// and the button row.
 std::unique_ptr<TsuiDialogForm> BuildDialog(const std::string& caption, const TFont& captionFont,
                                             const std::string& text, const TFont& textFont, TsuiIconType icon,
                                             const std::vector<TsuiDialogButton>& buttons, TCursor cursor,
@@ -43,11 +71,13 @@
   // Text wraps at 360 pixels, which caps the text column unless the button row needs more room.
   TPoint textSize = Measure(textFont, text, 360);
   int textLeft = kMargin + (icon != TsuiIconType::suiNone ? kDialogIconSize + 12 : 0);
+  int buttonWidth = RowButtonWidth(buttons);
   // Each button takes its width plus a gap, less one trailing gap. With no buttons this comes to
   // -10, so the button row never sets the width.
-  int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
   // The widest of three: the text column (at least 260 wide when there is an edit), the button row
-  // with its margins, and a 240 minimum. For example, three buttons need 3*90-10+32 = 292.
+  // with its margins, and a 240 minimum. For example, three buttons of the standard width need
+  // 3*90-10+32 = 292.
   int contentWidth =
       std::max({textLeft + std::max(textSize.X, withEdit ? 260 : 0) + kMargin, buttonsWidth + 2 * kMargin, 240});
   int top = kTitleBarHeight + kMargin;
@@ -92,12 +122,12 @@
   for (const auto& b : buttons) {
     auto* button = new TsuiButton(form.get());
     button->SetParent(frame);
-    button->SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
+    button->SetBounds(left, buttonsTop, buttonWidth, kButtonHeight);
     button->SetCaption(b.Caption);
     button->SetModalResult(b.Result);
     button->SetCursor(cursor);
     form->Buttons.push_back(button);
-    left += kButtonWidth + kButtonGap;
+    left += buttonWidth + kButtonGap;
   }
   return form;
 }
